The capacity of the process-wide pool of message buffers follows only from the player limit and the processor count. An operator who wants more idle buffers on a small game, or none on a machine short of memory, has to change MaxPlayers, which means something else. Let the TARNWAY_POOL_BUFFERS environment variable name the capacity, from 0 up to the existing maximum, and have every size in that range work, including a pool of one buffer. A larger number is held to the maximum and an unreadable value is ignored, each with a warning. Unset or empty, the pool is sized as today.

The process-wide pool is created inside sharedPool, which asks std::thread::hardware_concurrency for the processor count and passes it with config::Server.MaxPlayers to NewPool. Nothing else has a say in the size. MaxPlayers is the number of player slots, so changing it to get a different pool also changes who can log in.

The formula is coarse as well. PoolCapacity is documented as (max_players / 128) * 4 * processors, and 0 for fewer than 128 players. A game limited to 100 players therefore keeps no idle buffers at all, however many processors it runs on, and its operator cannot ask for any.

The natural home for such a choice would be a field in the configuration, but that means a new setting in ServerSettings and in whatever loads it. An environment variable keeps the option within the code that owns the pool, and it suits a tuning value that most operators never touch. I name it TARNWAY_POOL_BUFFERS, because the log line already counts the pool in buffers.

The override must not go into PoolCapacity or NewPool. Both are given explicit arguments, and the tests expect fixed results from them, for example 128 for 1024 players and 4 processors. If a variable in the environment could change those answers, the functions would no longer do what their parameters say. The right place is sharedPool, which is the only code that picks the inputs for the process-wide pool.

NewPool takes a player limit, not a capacity, so a chosen capacity needs another way to a pool. I move the construction and the "Allocated pool for {} buffers" entry into a small helper, allocatePool, which takes the capacity directly. NewPool calls it with the result of PoolCapacity, and sharedPool calls it with the chosen number. The log text is the same on both paths, so an operator can confirm from that entry which size took effect.

Letting people pick any number exposes a weakness in the ring. Today a cell is free for the push at position p when its sequence is p, and full for the pop at p when its sequence is p + 1. In a ring of one cell, position p + 1 falls on the same cell, and there p + 1 also means free for the next push. Full and free cannot be told apart.

With a capacity of 1 the present code goes wrong on the second push. The first push at position 0 finds sequence 0 and stores 1. The second push at position 1 finds sequence 1, gets a diff of 0, overwrites the stored pointer and stores 2, so the first buffer is lost. A pop at position 0 then looks for 1 and finds 2. The diff is 1, which is neither the success case nor the empty case, and as the head does not move, the loop keeps spinning.

Refusing 1, or quietly turning it into 2, would avoid this, but it would leave an odd hole in the range and a trap for anyone who constructs Pool directly. Numbering the turns so that the two states never coincide is just as short. A cell is free for the push at p when its sequence is 2 * p and full for the pop at p when it is 2 * p + 1, so free is always even and full always odd. Two constexpr functions, freeFor and fullFor, hold that rule, and the constructor, push and pop all use them.

The same sequence of calls now behaves. The first push at position 0 finds 0 and stores 1. The second push at position 1 wants 2 and finds 1, so the diff is -1 and the push reports a full ring. The pop at position 0 wants 1, finds it, and stores freeFor(0 + 1), which is 2, exactly what the next push at position 1 looks for. In a ring of four cells, the pop at position 0 stores 8, and the push at position 4 wants 8, so larger rings take their turns as before.

The memory orders stay as they are: the sequence is still loaded with acquire and stored with release, and the position still moves by compare_exchange_weak with relaxed order. I also subtract the two sequences as size_t and convert the difference to intptr_t, rather than converting each one first. Doubling brings the numbers to the signed boundary sooner, and unsigned subtraction is well defined there, whereas the difference of two converted values could overflow.

Reading the variable needs some care. std::from_chars into a size_t accepts neither a sign nor leading white space, so "-1" and " 64" fail to parse, and requiring the parse to stop at the end of the text rejects "64k". Those values produce a warning and the pool falls back to the size from the player limit. An empty value counts as unset, since that is how many service files blank out a variable. A number above kMaxPoolCapacity, or one too large for size_t, is clear in its intent, so it is held to the maximum with a warning. The cells are made up front, and a slip of the keyboard should not claim a huge block of memory.

I use log::Warn for both cases because it is meant for a setting that the server works around, and its entries count for `tarnway --check`. Whether that check gets as far as creating the pool still has to be confirmed. SetupPool runs at start-up, so in a normal run the warning appears early and only once, because the pool is a function-local static. Its declaration describes the size as coming from the loaded configuration, so a word there about the variable would be a sensible follow-up.

The test most worth adding constructs a Pool of capacity 1, releases two buffers into it, acquires twice, and expects the first acquire to return the first buffer and the second to return a different, new one. Under the present numbering that test would hang. A second one should fill and drain a ring of two or three cells several times over, so that the positions pass the end of the ring. The variable is harder to cover in the same process, since the shared pool is made once, so it probably wants a separate process started with the variable set to 0, to 1, to a word and to a number above the maximum.

@@ -1,5 +1,10 @@
 #include "message/pool.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -8,10 +13,21 @@
 
 namespace tarnway::message {
 
+namespace {
+
+// The sequence of a cell that is free for the push at position pos, and of
+// one that is full for the pop at position pos. Free is even and full is
+// odd, so that even a ring of one cell, where every position falls on the
+// same cell, can tell a full cell from one free for the next push.
+constexpr size_t freeFor(size_t pos) { return 2 * pos; }
+constexpr size_t fullFor(size_t pos) { return 2 * pos + 1; }
+
+}  // namespace
+
 Pool::Pool(size_t capacity)
     : capacity_(capacity), cells_(new Cell[capacity > 0 ? capacity : 1]) {
   for (size_t i = 0; i < capacity_; ++i) {
-    cells_[i].seq.store(i, std::memory_order_relaxed);
+    cells_[i].seq.store(freeFor(i), std::memory_order_relaxed);
     cells_[i].buffer = nullptr;
   }
 }
@@ -34,8 +50,8 @@
   if (push(buffer.get())) buffer.release();
 }
 
-// A cell is free for the push at position p when its sequence is p, and
-// full for the pop at position p when its sequence is p + 1. A cell whose
+// A cell is free for the push at position p when its sequence is freeFor(p),
+// and full for the pop at position p when it is fullFor(p). A cell whose
 // sequence lags means the ring is full (push) or empty (pop): give up
 // rather than wait.
 bool Pool::push(Buffer* buffer) {
@@ -44,12 +60,12 @@
   for (;;) {
     Cell& cell = cells_[pos % capacity_];
     size_t seq = cell.seq.load(std::memory_order_acquire);
-    auto diff = static_cast<intptr_t>(seq) - static_cast<intptr_t>(pos);
+    auto diff = static_cast<intptr_t>(seq - freeFor(pos));
     if (diff == 0) {
       if (tail_.compare_exchange_weak(pos, pos + 1,
                                       std::memory_order_relaxed)) {
         cell.buffer = buffer;
-        cell.seq.store(pos + 1, std::memory_order_release);
+        cell.seq.store(fullFor(pos), std::memory_order_release);
         return true;
       }
     } else if (diff < 0) {
@@ -66,13 +82,13 @@
   for (;;) {
     Cell& cell = cells_[pos % capacity_];
     size_t seq = cell.seq.load(std::memory_order_acquire);
-    auto diff = static_cast<intptr_t>(seq) - static_cast<intptr_t>(pos + 1);
+    auto diff = static_cast<intptr_t>(seq - fullFor(pos));
     if (diff == 0) {
       if (head_.compare_exchange_weak(pos, pos + 1,
                                       std::memory_order_relaxed)) {
         Buffer* b = cell.buffer;
         cell.buffer = nullptr;
-        cell.seq.store(pos + capacity_, std::memory_order_release);
+        cell.seq.store(freeFor(pos + capacity_), std::memory_order_release);
         return b;
       }
     } else if (diff < 0) {
@@ -94,10 +110,46 @@
   return per_processor * processors;
 }
 
-std::unique_ptr<Pool> NewPool(int64_t max_players, unsigned processors) {
-  auto pool = std::make_unique<Pool>(PoolCapacity(max_players, processors));
+namespace {
+
+// The environment variable that names the capacity of the process-wide pool,
+// in place of the one worked out from the player limit: from 0 (keep no idle
+// buffers) to kMaxPoolCapacity.
+constexpr const char* kCapacityVariable = "TARNWAY_POOL_BUFFERS";
+
+std::unique_ptr<Pool> allocatePool(size_t capacity) {
+  auto pool = std::make_unique<Pool>(capacity);
   log::Printf("Allocated pool for {} buffers", pool->Capacity());
   return pool;
+}
+
+// The capacity the environment asks for, at most kMaxPoolCapacity; none when
+// the variable is unset, empty or not a number.
+std::optional<size_t> chosenCapacity() {
+  const char* value = std::getenv(kCapacityVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t capacity = 0;
+  const auto result = std::from_chars(text.data(), end, capacity);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    log::Warn("{} is not a number of buffers: '{}', using the player limit",
+              kCapacityVariable, text);
+    return std::nullopt;
+  }
+  if (result.ec == std::errc::result_out_of_range ||
+      capacity > kMaxPoolCapacity) {
+    log::Warn("{} is too large: '{}', using {}", kCapacityVariable, text,
+              kMaxPoolCapacity);
+    return kMaxPoolCapacity;
+  }
+  return capacity;
+}
+
+}  // namespace
+
+std::unique_ptr<Pool> NewPool(int64_t max_players, unsigned processors) {
+  return allocatePool(PoolCapacity(max_players, processors));
 }
 
 namespace {
@@ -107,6 +159,10 @@
   // loaded; never destroyed, so buffers released by threads still running
   // at exit find it.
   static Pool* pool = [] {
+    // The operator's choice goes before the size for the player limit.
+    if (const auto chosen = chosenCapacity()) {
+      return allocatePool(*chosen).release();
+    }
     unsigned processors = std::thread::hardware_concurrency();
     return NewPool(config::Server.MaxPlayers, processors > 0 ? processors : 1)
         .release();
